While a reminder popup rolls up, the text and the buttons are painted from scratch at each step of the animation, although nothing in them changes. Filling a popup also lays its text out twice. When several reminders fall due together, these costs add up and the roll-in can stutter. Make the roll-in and the filling cheaper. The popup must look the same, end in the same place and stay answerable while it rolls. A press, a key or the wheel must still show its effect at once; a mere hover highlight may wait until the roll-in has ended.

The roll-in is a `QPropertyAnimation` on the window's `geometry`, running for `kRollMs`, which is 200 milliseconds. It starts from a rectangle of height 1 at the bottom of `m_target`. Each step therefore gives a top-level window a new size, and Qt answers a new size by painting the window's contents again.

Those contents are the expensive part. The text edit draws its frame, its viewport and its text, and the style draws each visible push button. With Qt's default animation interval of about 16 milliseconds, a 200 millisecond roll has roughly a dozen steps, so the same picture is produced about a dozen times. The only thing that differs between two steps is how much of it can be seen.

There is a second, smaller waste in `SetAlam`. It calls `setPlainText` first and only then changes the default text option to centred alignment. Changing that option on a document that already holds text makes the document layout process all of it again, so each fill lays the text out once for the default alignment and once for the centred one.

I want to keep the animation itself as it is. `RollIn()` returns it, and tests drive it with `setCurrentTime` up to its duration, so its type, its object name, its property and its end value are things other code relies on. Revealing a full-size window through a mask would avoid the resizing, but the window's geometry would then no longer follow the animation. What I can reduce without touching that contract is the cost of one step.

So I paint the content once into a pixmap and lay an opaque widget showing that pixmap over it while the window rolls. Qt does not paint widgets that lie completely below an opaque sibling, so a step becomes a pixel copy. `WA_OpaquePaintEvent` is what tells Qt that the cover is opaque. The cover is a child of `m_pnlContent`, so it moves wherever the panel moves and needs no positioning code of its own.

Hiding the panel during the roll would also save the painting, but then the buttons would not be visible widgets for those 200 milliseconds and could not be clicked. With the cover, the real controls stay shown underneath. `WA_TransparentForMouseEvents` lets clicks pass through to them, and the cover takes no focus, so the keyboard is not affected either.

For the pixmap I considered `QWidget::grab`, which is shorter. However, for a widget that does not fill its own background, `grab` starts from a transparent pixmap. That would keep an alpha channel in the copy, could change how the text is smoothed, and would not be safe under an opaque paint attribute. I fill the pixmap with the panel's `Window` colour first and render into it, so every pixel is defined and the copy needs no blending.

The pixel ratio of the screen has to be respected, otherwise the text would look blurred during the roll and snap to sharp at the end. A content area of 200 by 100 at a ratio of 1.5 gives a pixmap of 300 by 150 with its ratio set to 1.5, and `drawPixmap` at the origin then covers exactly 200 by 100 again. At a ratio of 1 the two sizes are simply equal.

A still picture can become stale. If the user presses a button in the middle of the roll, the press has to be seen, so the cover installs itself as an event filter on the content's widgets and hides on a mouse press, a double click, a key press or a wheel turn. It does the same when the palette, style, font or enabled state changes. From then on the rest of the roll is painted live, as it is today. The filter passes the events on, so the button still receives its click. I leave hovering out on purpose: the popup may well roll up under a resting pointer, and a highlight that appears up to 200 milliseconds late does no harm.

`SetAlam` is public and could be called on a popup that is still rolling. It would then change the text beneath an old picture, so it removes the cover before it fills the window. For a popup that has not been shown yet there is no cover, `findChild` returns null, and deleting a null pointer does nothing. `ShowAlamPopup` fills the popup before showing it, so this is the usual case.

The picture is taken after `show()` and after `setGeometry(start)`, when fonts and style are settled, and before the animation object is created. The one full rendering therefore does not eat into the 200 milliseconds. When the animation finishes, the handler first removes the cover and then calls `SettleInCorner`, so the live controls are back even if settling were to fail. If the popup is closed halfway, the cover goes with its parent.

For the alignment, I move the centred option into the constructor, where the document is still empty and a change of the option costs practically nothing. `setPlainText` replaces the text and leaves the document's default option alone, so each later fill is laid out centred from the start. For a one-off reminder with the text 给老王打电话 and 带上合同 on two lines, the present code lays out both lines in `setPlainText` and both again in `setDefaultTextOption`; afterwards they are laid out once, with the same centred result.

The same popup shows the gain in the roll. Today, at 100 of 200 milliseconds the window has about half its final height, and the visible parts of the text edit and the buttons are drawn again, as they were in the steps before. With the cover, that step copies the visible rows of the pixmap. The animated rectangle at 100 milliseconds is the same in both cases. The price is one full rendering up front and one pixmap per rolling popup, which is released when the roll ends.

A test should pin down that the popup still reaches its target geometry when `RollIn()` is set to its duration, and that the buttons are visible and can be clicked halfway through. It should also check that the cover is gone after the roll and hidden after a press during it, and that the document's default alignment is centred after one and after two calls of `SetAlam`. To check the saving itself, a test can count paint events on the text edit's viewport while it steps the animation. I would not assert on timings, because they depend on the machine and on the platform plugin.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,76 @@
 constexpr int kStrip = 34;
 constexpr int kButtonWidth = 86;
 constexpr int kRollMs = 200;
+
+// A still picture that covers the content while the window rolls up: a step of the roll then copies pixels
+// instead of painting the text and the buttons again. The real controls stay visible below it and keep
+// taking the mouse and the keyboard.
+class TRollPicture : public QWidget {
+public:
+    TRollPicture(QWidget* content, const QPixmap& picture) : QWidget(content), m_picture(picture) {
+        setObjectName(QStringLiteral("RollPicture"));
+        // Opaque, so that nothing below it is painted; clicks go through to the controls.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->rect());
+        const auto controls = content->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            if (w != this) w->installEventFilter(this);
+    }
+
+    // The picture gives way as soon as the controls below it may look different.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        Guard([&] {
+            if (ChangesLook(e->type())) hide();
+        });
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        Guard([&] {
+            QPainter painter(this);
+            painter.drawPixmap(0, 0, m_picture);
+        });
+    }
+
+private:
+    // Hovering is left out: the window often rolls up under a resting pointer.
+    static bool ChangesLook(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPixmap m_picture;
+};
+
+// Paints the content once and lays the picture over it.
+void CoverWithPicture(QWidget* content) {
+    const qreal ratio = content->devicePixelRatioF();
+    QPixmap picture((QSizeF(content->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // An opaque ground: every pixel is defined and copying the picture needs no blending.
+    picture.fill(content->palette().color(QPalette::Window));
+    content->render(&picture);
+    auto* cover = new TRollPicture(content, picture);
+    cover->show();
+}
+
+// Shows the live controls again; does nothing where no picture covers them.
+void RemovePicture(QWidget* content) {
+    delete content->findChild<QWidget*>(QStringLiteral("RollPicture"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -62,6 +134,10 @@
     QPalette textPal = m_mmo1->palette();
     textPal.setColor(QPalette::Text, QColor(255, 0, 0));
     m_mmo1->setPalette(textPal);
+    // Centred while the document is still empty: changing the option later lays the whole text out again.
+    QTextOption option = m_mmo1->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    m_mmo1->document()->setDefaultTextOption(option);
 
     m_btnCon = new QPushButton(QStringLiteral("再次提醒"), m_pnlContent);
     m_btnCon->setObjectName(QStringLiteral("btnCon"));
@@ -101,10 +177,9 @@
 void TFormShowAlam::SetAlam(const QString& id, const QString& text, bool repeating) {
     AlamId = id;
     Repeating = repeating;
+    // A picture taken of the former text must not hide the new one.
+    RemovePicture(m_pnlContent);
     m_mmo1->setPlainText(text);
-    QTextOption option = m_mmo1->document()->defaultTextOption();
-    option.setAlignment(Qt::AlignHCenter);
-    m_mmo1->document()->setDefaultTextOption(option);
     if (Repeating) {
         m_btnOkSave->setText(QStringLiteral("看到了"));
         m_btnOkDel->hide();
@@ -150,14 +225,19 @@
     // Rolls up from the bottom edge: the window grows upwards from nothing to its full height.
     const QRect start(m_target.left(), m_target.bottom(), m_target.width(), 1);
     setGeometry(start);
+    // Taken before the roll starts, so that painting it does not use up the time of the roll.
+    CoverWithPicture(m_pnlContent);
     auto* roll = new QPropertyAnimation(this, "geometry", this);
     roll->setObjectName(QStringLiteral("RollIn"));
     roll->setDuration(kRollMs);
     roll->setStartValue(start);
     roll->setEndValue(m_target);
-    // Once the window is mapped its frame is known: settle the corner for the real frame.
-    connect(roll, &QAbstractAnimation::finished, this,
-            Guarded([this, available] { SettleInCorner(available); }));
+    // The live controls take over from the picture. Once the window is mapped its frame is known: settle the
+    // corner for the real frame.
+    connect(roll, &QAbstractAnimation::finished, this, Guarded([this, available] {
+                RemovePicture(m_pnlContent);
+                SettleInCorner(available);
+            }));
     roll->start(QAbstractAnimation::DeleteWhenStopped);
     PlayChime();
 }
